The help window's tests cover how it looks and what it says, but not how it opens and closes. Nothing presses its button "fermer", asks for the window a second time while it is open, or checks that it comes back complete after it was closed with that button. The picture test also takes for granted that its two explicit closes worked, although a window left open could make its last check pass for the wrong reason. Please cover this life of the window, so that a help window that cannot be closed or reopened is noticed.

The comment at the head of the file lists what the tests cover: size and colour, the picture, the wording of the text and how the label shows it. All of that describes a window that is standing still. The help window exists to be opened, read and dismissed, so the dismissing and the reopening belong to the same promise to check the window "as the user meets it".

The header of the window says what to expect. The function helpwin() gives the open help window, or a new one, and the class is described as having a button that closes it. The framework adds that it keeps every open window, and that Close() ends the instance and makes the framework forget it. These statements are enough to write checks that hold for the program as it stands, without guessing at the body of the handler.

The same rule of helpwin() exposes a weakness in the picture test. After pictured->Close() the test removes help.jpg, calls helpwin() and compares the backdrop with the picture it already has, in order to show that a new window takes the kept picture. Suppose Close() left that window open. Then helpwin() would return pictured itself, its backdrop would equal picture, and the check would pass although no new window was ever made.

An assertion directly after that close removes the doubt. With pictured still open, IsOpen() gives true and ASSERT_FALSE stops the test there, with a message that says why the rest would prove nothing. With a working Close(), IsOpen() gives false and the test goes on exactly as it does today.

The earlier bare->Close() has the opposite failure. If bare stayed open, the next helpwin() would return the window without a picture, and ASSERT_FALSE(picture.IsNil()) would fail as if help.jpg had not been read. The test would be right to fail, but it would point at the wrong part of the program. The assertion has to come before bare.Release(), because using a nil reference raises NilObjectException.

For the button I fire its Action event through Fire_, which runs the handler bound to that event. Calling PushButton1_Action directly would also compile, since it is public, but it would skip the binding between the button and the handler. If the binding were missing, a direct call would still close the window and the test would pass, whereas Fire_ would run nothing, IsOpen() would stay true and the test would fail. Synthetic mouse events would go one step further, but turning a click into Action is the work of the framework's button, not of this window.

The closing test calls Show() first, so that it starts from a visible window whatever the form's own visibility is. After the button it looks at three things: the window object says that it is closed, the platform window is no longer on the screen, and GetImplicitWindow_ gives nil for the window's class name. Each can go wrong on its own. A window could be hidden and still be known to the framework, and then the next request would return a hidden window to the user.

The platform widget needs some care, because the framework may delete it on closing or only hide it. A plain QWidget pointer could dangle by the time it is asked. A QPointer becomes null when the widget is destroyed, so the check can accept either a destroyed widget or one that is not visible. Both mean the same to the user, and I do not want this test to prescribe which one the framework chooses.

Asking again while the window is open must give the same object, and its list of control names must stay unchanged. The names say more than a count would, because a control replaced by another would keep the count at three. The same test then lets go of its own reference and watches the object through a std::weak_ptr. A raw address would be a weaker witness, since a new window could be allocated at the address of a destroyed one, whereas an expired weak_ptr stays expired.

The reopening test keeps the first reference while it asks for the second window, so the two objects cannot share an address and comparing them is meaningful. The second window must be open while the first stays closed. It must also have the same control names and the same text as the first, and help() as its backdrop. Finally the test closes the second window with its own button, because a handler that worked only for the first instance would otherwise go unnoticed.

The checks share two small helpers, one that fires the button's event and one that collects the control names in the window's order. The first takes a reference to the window, and its comment says that the caller keeps the object alive, because the tests question the window after it has closed. The Ref returned by ControlNamed lasts until the end of the full expression, so the button itself also stays alive while its handler runs.

The new tests go at the end of the file. The first test needs a process in which nothing has read the picture, and every help window probably reads it while its canvas is made, so a case placed earlier could make that test skip itself in a run of the whole binary. The comment at the head keeps this requirement and now also names the opening and closing among the things covered. QPointer and <memory> are the only new includes, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the help window as the user meets it: its size and colour, its picture, the wording of
- * its text and how the label shows it. The window comes from helpwin() and its picture from
- * help(), which keeps the picture for the whole process once it has been read. The first test
- * therefore needs a process in which nothing has read it yet.
+ * its text and how the label shows it; then how it is asked for twice, closed with its button and
+ * opened again. The window comes from helpwin(), which makes one only while none is open, and its
+ * picture from help(), which keeps the picture for the whole process once it has been read. The
+ * first test therefore needs a process in which nothing has read it yet.
  */
 #include "windows/helpwin/helpwin.h"
 
@@ -10,7 +11,9 @@
 
 #include <QColor>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,19 @@
   return parts;
 }
 
+// Fires the Action event of the button "fermer", as a click on it does. The caller holds a
+// reference to the window, so that the window can still be asked about itself afterwards.
+void PressItsButton(const kv::Window& window) {
+  window.ControlNamed("PushButton1")->Fire_("Action");
+}
+
+// The names of the window's controls, in the window's own order.
+std::vector<std::string> NamesOfControls(const kv::Window& window) {
+  std::vector<std::string> names;
+  for (const kv::Ref<kv::Control>& control : window.Controls()) names.push_back(control->Name());
+  return names;
+}
+
 class Helpwin : public ::testing::Test {
  protected:
   void TearDown() override { kv::ReleaseFrameworkGlobals(); }
@@ -50,6 +66,7 @@
   EXPECT_TRUE(bare->ControlNamed<kv::Canvas>("Canvas1")->Backdrop().IsNil());
   EXPECT_EQ(bare->Controls().size(), 3u) << "text and button are there";
   bare->Close();
+  ASSERT_FALSE(bare->IsOpen()) << "left open, it would be given again, still without a picture";
   bare.Release();
 
   folder.PutShipped("help.jpg");
@@ -57,6 +74,7 @@
   kv::Ref<kv::Picture> picture = pictured->ControlNamed<kv::Canvas>("Canvas1")->Backdrop();
   ASSERT_FALSE(picture.IsNil());
   pictured->Close();
+  ASSERT_FALSE(pictured->IsOpen()) << "left open, it would be given again in place of a new one";
   // With the file gone, an equal picture can only be the one kept in memory.
   folder.Remove("help.jpg");
   EXPECT_EQ(quorvane::helpwin()->ControlNamed<kv::Canvas>("Canvas1")->Backdrop(), picture)
@@ -111,5 +129,53 @@
   EXPECT_TRUE(label->wordWrap());
 }
 
+TEST_F(Helpwin, AskedForAgainWhileItIsOpenItIsTheSameWindow) {
+  kv::Ref<class helpwin> window = quorvane::helpwin();
+  EXPECT_TRUE(window->IsOpen());
+  const std::vector<std::string> names = NamesOfControls(*window);
+  EXPECT_EQ(quorvane::helpwin(), window);
+  EXPECT_EQ(NamesOfControls(*window), names) << "no control is made a second time";
+
+  // The caller need not hold the window: the framework keeps it while it is open.
+  const std::weak_ptr<class helpwin> watched = window.Shared();
+  window.Release();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(quorvane::helpwin().Shared(), watched.lock());
+}
+
+TEST_F(Helpwin, ItsButtonClosesItAndTheFrameworkForgetsIt) {
+  kv::Ref<class helpwin> window = quorvane::helpwin();
+  const std::string name = window->FullClassName();
+  EXPECT_EQ(kv::GetImplicitWindow_(name).Get(), window.Get());
+  window->Show();
+  // Closing may delete the platform window or only hide it; the pointer is null once it is deleted.
+  const QPointer<QWidget> top = kv::testing::TopLevelOf(*window);
+  ASSERT_TRUE(top->isVisible());
+
+  PressItsButton(*window);
+  EXPECT_FALSE(window->IsOpen());
+  EXPECT_TRUE(top.isNull() || !top->isVisible());
+  EXPECT_TRUE(kv::GetImplicitWindow_(name).IsNil());
+}
+
+TEST_F(Helpwin, AfterItsButtonTheNextOneIsANewAndCompleteWindow) {
+  kv::Ref<class helpwin> first = quorvane::helpwin();
+  const std::vector<std::string> names = NamesOfControls(*first);
+  const std::string text = first->ControlNamed<kv::StaticText>("StaticText1")->Text();
+  PressItsButton(*first);
+
+  // The first window object is still held here, so the second cannot lie at its address.
+  kv::Ref<class helpwin> second = quorvane::helpwin();
+  EXPECT_NE(second.Get(), first.Get());
+  EXPECT_TRUE(second->IsOpen());
+  EXPECT_FALSE(first->IsOpen());
+  EXPECT_EQ(NamesOfControls(*second), names);
+  EXPECT_EQ(second->ControlNamed<kv::StaticText>("StaticText1")->Text(), text);
+  EXPECT_EQ(second->ControlNamed<kv::Canvas>("Canvas1")->Backdrop(), help());
+
+  PressItsButton(*second);
+  EXPECT_FALSE(second->IsOpen()) << "the new window's button closes the new window";
+}
+
 }  // namespace
 }  // namespace quorvane::testing
